The multiresolution playback tests do not check that texture and normal channel data stays correct when the channels' face records change place in memory between two level changes. Cover that in both directions of level change, because stale channel addresses would silently corrupt corners.

The comment at the top of the tests explains the danger for geometric faces: the player's tables hold addresses, so they must follow whatever moves the face records between two level changes. It says nothing about the channels. Each face-mapped channel has its own CFaceList with its own record collection, and that buffer can be repacked just as the geometric one can. Texture and normal corners are probably played by walking the records rather than from the tables, so nothing should go stale today. That is still an assumption which deserves a test, especially if the tables ever take those corners in.

I use NormalRun on the spider because it carries both a texture and specified normals, and TakeAll because it compares channel corners and values as well as the level. Comparing with TakeLevel alone would miss the fault, since it only takes positions and geometric corners. I move only the channel records and leave the geometric ones in place, so a rebuild triggered by moved geometry cannot hide a stale channel address.

The order of the levels matters. The test records the state at full detail, at ratio 0.3 and at ratio 0.0. It then repacks the channel records at 0.0, plays up to 1.0 and expects the full state. It repacks again there, and plays down to 0.3 and 0.0. Ratio 0.3 is therefore reached from above both times, so a contraction that removes more than one point cannot make the two stops differ. PlayContraction promises to restore the mesh bit for bit, which justifies exact comparison.

As an example, suppose a channel corner's address were kept across the repacking at 0.0. At present no check here targets that case. With the new test, the move to 1.0 would write into the old buffer, and the comparison with the full state would fail, or AddressSanitizer would report the write. The test also requires that at least one channel face list was actually repacked, so it cannot pass without moving anything.

@@ -4,7 +4,8 @@
 // The tables cache where every recorded face corner and deleted face's flag word lives, so they
 // must follow whatever moves the face records or replaces the record stream between two level
 // changes. A stale table writes into freed or foreign memory (AddressSanitizer reports it) or
-// leaves the live faces unchanged (the level comparisons fail).
+// leaves the live faces unchanged (the level comparisons fail). The face records of the channels
+// can move in the same way, and the texture and normal corners must follow them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,40 @@
         EXPECT_EQ(pa, pb);
         EXPECT_TRUE(TakeAll(*a.object) == TakeAll(*b.object));
     }
+}
+
+// The channels' face records move while the geometric ones stay: the channel corners must be
+// played into the new buffers, up and down. 0.3 is reached from above both times.
+TEST(MultiresPlayback, LevelsSurviveMovedChannelFaceRecords) {
+    objtest::ObjMesh mesh;
+    ASSERT_TRUE(objtest::LoadObj(std::string(KESTOVAR_TEST_DATA) + "/../../data/spider.obj", mesh));
+    NormalRun run(mesh);
+    ASSERT_TRUE(run.object);
+    CMultiresolutionObject1& o = *run.object;
+    auto moveRecords = [&o] {
+        int moved = 0;
+        for (int c = 0; c < o.GetChannels()->GetSize(); ++c)
+            if (CFaceList* faces = o.GetChannels()->GetChannel(c)->GetFaceList()) {
+                faces->GetRecords().Compact(true);
+                ++moved;
+            }
+        return moved;
+    };
+    const std::vector<uint32_t> full = TakeAll(o);
+    o.SetObjectRatio(0.3, 0, kPoints);
+    const std::vector<uint32_t> l30 = TakeAll(o);
+    o.SetObjectRatio(0.0, 0, kPoints);
+    const std::vector<uint32_t> coarsest = TakeAll(o);
+    ASSERT_LT(coarsest.size(), l30.size());
+
+    ASSERT_GT(moveRecords(), 0);
+    o.SetObjectRatio(1.0, 0, kPoints);
+    EXPECT_TRUE(TakeAll(o) == full);
+    ASSERT_GT(moveRecords(), 0);
+    o.SetObjectRatio(0.3, 0, kPoints);
+    EXPECT_TRUE(TakeAll(o) == l30);
+    o.SetObjectRatio(0.0, 0, kPoints);
+    EXPECT_TRUE(TakeAll(o) == coarsest);
 }
 
 // The hand-off lays the face records out (in the record buffer, which no face index shows) by the
